The frame meta tests leave gaps. The data-plane type, its version and the custom object are checked only together, in one JSON case, and no test sends them through the Arrow writer. The test that says the meta leaves rows and body alone compares buffer positions and lengths, but not the values in them. No test writes a meta on a frame without rows, where the meta is all a panel has to go on. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The JSON table has one row for the data-plane members, "data-plane type and custom". It sets the type "timeseries-multi", the version {0, 1}, a custom object and a notice together, and compares the whole text. That pins the order of the keys, but it does not show that each of the three members stands on its own. The header of FrameMeta promises exactly that: typeVersion is always written, an empty type is not, and an empty custom object is not.

A concrete slip shows the gap. Suppose FrameMetaJson wrote the given version only when a type is set, and [0,0] otherwise. The combined row has a type, so it would still pass. A meta with the version {1, 2} and no type should give {"typeVersion":[1,2]}, and a row with that input fails as soon as the version is dropped. A row with the type "numeric-long" alone should likewise give the type followed by "typeVersion":[0,0], with no other key.

The custom object has a subtler problem. It is documented as being written as it is, whereas strings such as notice texts are escaped. The present input, {"limit":5,"words":["a"]}, is already compact and contains no character that the escaping touches, so a writer that parsed and re-encoded it would probably produce the same bytes. I want an input where copying and re-encoding differ. {"a": "<b>"} has a space after the colon and a raw angle bracket, so compaction or escaping changes the text and fails the comparison.

The writer test has a related gap. Its meta sets the visualisation, one notice and the query text, but none of the three data-plane members, so nothing shows that they survive the trip into the schema metadata. I extend that meta with "log-lines", {0, 1} and a small custom object. The expected value there is computed by FrameMetaJson, so this test pins the position of the entry and its faithful transport. The literal text belongs to the JSON table, and I keep that division.

The weakest check is in MetaLeavesFieldsAndBodyAlone. Its comment promises the same fields, rows and body, and the test compares fields, nodes, buffers, body_length and record_batches. However, nodes holds a length and a null count per field, and buffers holds an offset and a length per body buffer. These describe the layout of the body, not its contents. If the meta somehow made the writer store the time 2 where the plain file has 1, the time column would still have two rows and one null, its buffers would have the same sizes, and all five comparisons would pass. The reader also returns a decoded Frame with the values, so I compare validity(), bools(), values() and offsets() for each field of the two files. With those comparisons, 1 against 2 fails on values(), and the field name in the failure message says which column differs.

I could compare the two encoded strings directly, but they are meant to differ, because the schema metadata has one more key in one of them, and the offsets recorded in the footer probably shift with it. Cutting the body out of the bytes would need framing knowledge that the reader already has. Comparing the decoded buffers is simpler, and it still checks the null bits as well as the values of null rows as the reader restores them.

The remaining case is a frame without rows. EncodeArrowFile writes no record batch for such a frame, so the writer probably takes a different path there, and a meta matters most when there is nothing else to show: a typed, empty result with a notice is a normal answer from a data source. The test frame always has two rows today, so this path is never combined with a meta. The new test expects record_batches to be 0 and the metadata to be meta, name and refId in that order. Here I write the meta text as a literal, so that this test does not depend on FrameMetaJson agreeing with itself.

The frame without rows should have the same two columns as the one with rows. I therefore let a small function build the name, the refId and the columns "time" and "msg", and TwoRowFrame starts from its result and appends the same values as before. It reaches the columns through fields(), by index. Both columns exist by the time the references are taken, so no later AddField can move them.

The tests with and without rows need the same comparison, so the five existing checks move into a shared function together with the new value checks. None of them is lost, since the existing test calls that function with the same two files. The function first asserts that both frames have equally many fields, because it then indexes both lists. A fatal failure there returns only from the function, which does no harm because the call is the last statement in each test. The two checks on the number of schema keys and the check on the first entry stay in the test, since they are about the difference between the files.

Every new expectation follows from what the headers state about the meta, the writer and the reader, so the program should need no change. The loop index is a size_t, so I include cstddef for it. I leave the notice and severity cases alone, because the "all" row already covers all three severities and the escaping of the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,30 @@
        {"", {{NoticeSeverity::kInfo, "i"}}, "", "timeseries-multi", {0, 1}, R"({"limit":5,"words":["a"]})"},
        R"({"type":"timeseries-multi","typeVersion":[0,1],"custom":{"limit":5,"words":["a"]},)"
        R"("notices":[{"severity":"info","text":"i"}]})"},
+      {"type alone", {"", {}, "", "numeric-long"}, R"({"type":"numeric-long","typeVersion":[0,0]})"},
+      {"version without type", {"", {}, "", "", {1, 2}}, R"({"typeVersion":[1,2]})"},
+      // The space and the raw "<" show that the custom text is copied, not encoded again.
+      {"custom alone", {"", {}, "", "", {0, 0}, R"({"a": "<b>"})"}, R"({"typeVersion":[0,0],"custom":{"a": "<b>"}})"},
   };
   for (const JsonCase& c : cases) EXPECT_EQ(grafana::FrameMetaJson(c.meta), c.want) << c.name;
 }
 
+// The columns of TwoRowFrame with nothing in them.
+grafana::Frame NoRowFrame() {
+  grafana::Frame frame("results", "A");
+  frame.AddField("time", grafana::FieldType::kTime);
+  frame.AddField("msg", grafana::FieldType::kString);
+  return frame;
+}
+
 grafana::Frame TwoRowFrame() {
-  grafana::Frame frame("results", "A");
+  grafana::Frame frame = NoRowFrame();
   // One null and two strings of unequal length give the validity and offset buffers something to
   // differ in when two files are compared.
-  auto& time = frame.AddField("time", grafana::FieldType::kTime);
+  auto& time = frame.fields()[0];
   time.AppendTime(1);
   time.AppendNull();
-  auto& text = frame.AddField("msg", grafana::FieldType::kString);
+  auto& text = frame.fields()[1];
   text.AppendString("x");
   text.AppendString("yz");
   return frame;
@@ -60,7 +73,8 @@
 
 TEST(FrameMetaTest, WriterPutsMetaFirstAmongSchemaKeys) {
   grafana::Frame frame = TwoRowFrame();
-  frame.meta() = FrameMeta{"logs", {{NoticeSeverity::kWarning, "w"}}, "search x"};
+  frame.meta() = FrameMeta{
+      "logs", {{NoticeSeverity::kWarning, "w"}}, "search x", "log-lines", {0, 1}, R"({"limit":5})"};
   auto file = grafana::ReadArrowFile(grafana::EncodeArrowFile(frame));
   ASSERT_TRUE(file.has_value()) << file.error().message();
   // The metadata is an ordered list, so a meta entry written after name or refId fails here even
@@ -68,6 +82,24 @@
   const grafana::ArrowMetadata want = {
       {"meta", grafana::FrameMetaJson(*frame.meta())}, {"name", "results"}, {"refId", "A"}};
   EXPECT_EQ(file->schema_metadata, want);
+}
+
+// Compares the layout of two files and the values in them, but not their schema metadata.
+void ExpectSameFieldsAndBody(const grafana::ArrowFile& a, const grafana::ArrowFile& b) {
+  EXPECT_EQ(a.fields, b.fields);
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.buffers, b.buffers);
+  EXPECT_EQ(a.body_length, b.body_length);
+  EXPECT_EQ(a.record_batches, b.record_batches);
+  ASSERT_EQ(a.frame.fields().size(), b.frame.fields().size());
+  for (size_t i = 0; i < a.frame.fields().size(); ++i) {
+    const grafana::Field& x = a.frame.fields()[i];
+    const grafana::Field& y = b.frame.fields()[i];
+    EXPECT_EQ(x.validity(), y.validity()) << x.name();
+    EXPECT_EQ(x.bools(), y.bools()) << x.name();
+    EXPECT_EQ(x.values(), y.values()) << x.name();
+    EXPECT_EQ(x.offsets(), y.offsets()) << x.name();
+  }
 }
 
 // The meta changes the schema and nothing else: same fields, rows and body.
@@ -84,11 +116,25 @@
   EXPECT_EQ(a->schema_metadata.size(), 2u);
   ASSERT_EQ(b->schema_metadata.size(), 3u);
   EXPECT_EQ(b->schema_metadata[0], (std::pair<std::string, std::string>("meta", R"({"typeVersion":[0,0]})")));
-  EXPECT_EQ(a->fields, b->fields);
-  EXPECT_EQ(a->nodes, b->nodes);
-  EXPECT_EQ(a->buffers, b->buffers);
-  EXPECT_EQ(a->body_length, b->body_length);
-  EXPECT_EQ(a->record_batches, b->record_batches);
+  ExpectSameFieldsAndBody(*a, *b);
+}
+
+// Without rows the file has no record batch, and the meta is still written in full.
+TEST(FrameMetaTest, FrameWithoutRowsCarriesMeta) {
+  grafana::Frame plain = NoRowFrame();
+  grafana::Frame with_meta = NoRowFrame();
+  with_meta.meta() = FrameMeta{"", {{NoticeSeverity::kInfo, "no data"}}, "", "timeseries-multi", {0, 1}};
+  auto a = grafana::ReadArrowFile(grafana::EncodeArrowFile(plain));
+  auto b = grafana::ReadArrowFile(grafana::EncodeArrowFile(with_meta));
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  const grafana::ArrowMetadata want = {
+      {"meta",
+       R"({"type":"timeseries-multi","typeVersion":[0,1],"notices":[{"severity":"info","text":"no data"}]})"},
+      {"name", "results"},
+      {"refId", "A"}};
+  EXPECT_EQ(b->schema_metadata, want);
+  EXPECT_EQ(b->record_batches, 0u);
+  ExpectSameFieldsAndBody(*a, *b);
 }
 
 }  // namespace
